When a sample time check in the motion blur tests fails, the output gives two sizes or a single pair of values. It does not say which tool rendered wrongly or at what times. The nested shutter test should name the tool, show the actual and expected times, and report console errors when evaluation fails.

ExpectTimes first compares the two vector sizes and then each element within 1e-12. When the sizes differ, the assertion ends the helper before any time is compared, so the output holds two counts and no times. That loses the useful part, because the times themselves usually show whether a sample was repeated, skipped or taken from the wrong shutter. The reported line is also inside the helper. TheOutermostShutterDecidesAndTheCostStaysLinear calls it three times, twice against the same outer vector, so a failure there does not say whether Pass or Bar is at fault.

I put a SCOPED_TRACE at the top of ExpectTimes, so that the size check and every element check carry both lists. The tool's label is a last parameter with a default, which lets calls with two arguments compile as they do now. Streaming the lists into the ASSERT_EQ alone would leave the element failures without them. Returning an AssertionResult would give the caller's line, but every call would have to be rewritten for it.

Suppose Bar wrongly renders only at 1.0 under Pass's three-sample shutter. Today the output says that got.size() is 1 and want.size() is 3. With the trace it also says that Bar under Pass's shutter rendered at a list holding just 1, followed by the three expected times. If Bar instead renders three times with one of them wrong, the present output gives the index and the two values, while the new output adds the tool and the full lists.

The same test has two more terse checks. ASSERT_TRUE(Eval(pass, 1.0)) reports only a false value, although a failing tool writes its reason to the document's console, so I stream ts::ConsoleText(*doc) into both of those assertions. The flag loop compares a masked bit with 0u and does not say which render lacked it, so I index the loop and name the render. Conditions, tolerance and expected values stay as they are, so a passing run still passes, and no new test is needed for what is only failure text.

@@ -85,7 +85,10 @@
     return times;
 }
 
-void ExpectTimes(const std::vector<double> &got, const std::vector<double> &want) {
+/// Expects the times `got` that `whose` rendered at to be `want`; a failure names the tool and lists both.
+void ExpectTimes(const std::vector<double> &got, const std::vector<double> &want, const char *whose = "the tool") {
+    SCOPED_TRACE(testing::Message() << whose << " rendered at " << testing::PrintToString(got) << ", expected "
+                                    << testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
@@ -268,17 +271,18 @@
     ASSERT_TRUE(pass->input->ConnectTo(bar->output));
     SetBlur(bar, 4, 360, 0, 1);
     SetBlur(pass, 3, 180, 0, 1);
-    ASSERT_TRUE(Eval(pass, 1.0));
+    ASSERT_TRUE(Eval(pass, 1.0)) << "no image with both blurs on; console: " << ts::ConsoleText(*doc);
     const std::vector<double> outer = SampleTimes(1.0, 3, 180, 0, 1);
-    ExpectTimes(pass->times, outer);
+    ExpectTimes(pass->times, outer, "Pass");
     // The tool above renders sharp at the outer sample times, once each.
-    ExpectTimes(bar->times, outer);
-    for (uint32_t f : bar->flags) EXPECT_NE(f & (1u << 20), 0u);
+    ExpectTimes(bar->times, outer, "Bar under Pass's shutter");
+    for (size_t i = 0; i < bar->flags.size(); ++i)
+        EXPECT_NE(bar->flags[i] & (1u << 20), 0u) << "render " << i << " of Bar is not marked as a sample";
     // With the downstream tool's blur off, the upstream blurs by itself.
     ts::SetNumber(pass, "MotionBlur", 0);
     bar->times.clear();
-    ASSERT_TRUE(Eval(pass, 1.0));
-    ExpectTimes(bar->times, SampleTimes(1.0, 4, 360, 0, 1));
+    ASSERT_TRUE(Eval(pass, 1.0)) << "no image with Pass's blur off; console: " << ts::ConsoleText(*doc);
+    ExpectTimes(bar->times, SampleTimes(1.0, 4, 360, 0, 1), "Bar with Pass's blur off");
 }
 
 TEST_F(MotionBlur, CachedResultsOfSamplesAndFramesStayApartAndAFailingSampleFailsTheFrame) {
